The demux stream cases in the hardening tests cover recordings of pure noise and guides mixed with hostile sections. They do not pin what happens to a recording whose guide sections are intact but which is untidy around them: noise between packets, packets with the transport error bit, an end inside a packet, or sections that share packets. Such recordings should be shown to give the whole guide. Recordings with no usable guide packet, beyond random bytes, should be shown to find nothing and leave the stored guide unchanged. The existing checks must stay as strict as they are.

The demux stream cases ask two questions today. One is what a recording of random bytes does to a stored guide. The other is what hostile sections do to a run, either alone or mixed into a real broadcast. Between them lies the most ordinary kind of bad input: a recording in which every guide section is intact, but the bytes around the sections are untidy. A receiver with a weak signal or an interrupted recording produces exactly that, and no case here pins the result.

The random packet case comes closest. It keeps the top three bits of a random byte in `packet[1]`, so about half of its raw packets carry the transport error bit. However, that bit is set only by chance, and the case expects mostly that the run ends cleanly, with the channel count and a sound database. If the filter stopped dropping packets with the error bit, that case would probably still pass, because its stream is full of invalid sections anyway.

The contract for the untidy cases is already written down in the filter's declarations. `TsFilterFeed` finds the sync bytes and drops packets with the transport error bit, and `TsFilterDiscontinuity` drops the partial packet when a recording starts again. The writer can also produce what I need: `Garbage` gives noise without a sync byte, and the options `pack` and `start_offset` give sections that start inside a packet. So I expect only documented behaviour and need nothing new from the program.

The strongest expectation available is the simulator's own. If I write the sections of a simulated recording again with harmless damage around them, the grab must report the same section counts and store the same rows as the clean recording would. `SimCheckStatusLines` and `SimCheckRows` compare exactly that. This is sharper than looking for "Data saved", which a run could also log after losing half of its events.

Noise or faulty packets alone are a weak test if they carry nothing recognisable. A faulty packet full of 0xFF could be accepted by mistake without any visible effect. I therefore let each faulty packet carry a complete small section under a table id that the grabber filters on. For PID 0x231 the second byte is 0xC2 and the third 0x31, then comes the payload flag 0x10, a pointer of 0, and a section of 63 bytes. If the error bit were ignored, the section would be collected and the counts in the status lines would no longer match.

The cut packet gets the same treatment. Its first 100 bytes include the 5 bytes before the section and all 63 bytes of the section, so only filling is missing. If the partial packet survived the jump back to the start, the next 88 bytes would complete it and an invented section would enter the 3-day event table. Since the filter documents that the partial packet is dropped, the section count must stay that of the clean recording.

Sections that share packets are not damage in the strict sense, but they belong here because they test the same promise. With `pack` set, a section may begin in the middle of a packet, and `start_offset` of 40 makes the first packet of each PID begin with filler that the pointer field skips. A filter that took the filler as the start of a section would lose or invent sections, which the counts would show.

The second group holds recordings with nothing usable in them. The random case already has the right checks: exit code 0, the channel error, "Nothing added to database", "done", and an unchanged `guide.db`. I want the same checks for a stream with only a PAT, for a file of 100 bytes, and for a whole guide in which every packet has the error bit. The last of these is the mirror image of the untidy recordings, since the same sections must now count for nothing.

Copying those checks would invite drift, so I move them into one helper and let the random case call it too. Two checks come on top. The guide from the first grab must not be empty, because comparing an absent file with an absent file would prove nothing. No channel line may appear in the log either, which follows from the channel table never being received.

The PID and table id pairs are written out twice at present, once in the random packet case and once in the maximum length case, each in a local struct. The new cases would be a third and a fourth copy. I prefer one table of the guide's five tables, with the channel table first and the other four in the order of the passes. The random case keeps its draws `1 + rng() % 4` and `rng() % 5` over the same five entries in the same order, so the stream it generates for its seed is the same as before.

The maximum length case also needs one special value: the 3-day summary section on PID 0x236 has byte 6 set to 0 so that its lengths are read. I do not want that detail in the shared table, because it belongs only to that case. It becomes a local value chosen by PID, which still gives 6 for 0x236 and -1 for the other three. The assertion that each table has sections, and the place of the large section among them, stay as they are.

Another route would be to damage the simulator's file in place, by inserting bytes at multiples of 188. That rests on the layout of the generated file and makes sections that start inside a packet hard to produce. Reading the sections with `HardRecordingSections` and writing them through `TsWriter` avoids both problems, and the maximum length case already works that way. Setting the error bit in steps of 188 bytes is safe on the writer's own output, because without noise it consists of whole packets.

I leave out two tempting cases. A completely empty file may go through a different read path, and nothing I can rely on says how the run words that. A jump in the continuity counter right before an intact section probably loses nothing, but the declarations do not promise it. Either can follow once its behaviour is settled, and guessing at it now would make for a fragile test.

What these tests pin down is the difference between damage that matters and damage that does not. The four untidy recordings run as separate parameters, so a failure names its kind directly. The unusable recordings share one test with a trace for each case, as other loops here do. Each of them starts from a fresh folder and its own stored guide, so one case cannot hide the failure of another.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <regex>
 
@@ -422,6 +423,45 @@
 
 /* ---- demux stream ---- */
 
+/* A table of the guide: its PID and the table id the grabber filters on. */
+struct GuideTable {
+  uint16_t pid;
+  uint8_t table_id;
+};
+
+/* The channel table, then the tables of the four passes in their order. */
+const GuideTable kGuideTables[] = {{0x231, 0xC8}, {0x234, 0xE6}, {0x284, 0xDC}, {0x236, 0x96}, {0x282, 0x96}};
+
+/* Writes the PAT and the channel table of the recording "stream" to "w". */
+void WriteChannels(TsWriter *w, const std::string &stream) {
+  w->Section(0x0000, TsMakePat(0x0400, {{0x100, 0x1000}}));
+  w->Section(0x231, HardRecordingSections(stream, 0x231, 0xC8).at(0));
+}
+
+/* Writes the whole guide of the recording "stream" to "w" again, with a call
+ * of "before" ahead of the channels and of every later section. */
+void WriteGuide(TsWriter *w, const std::string &stream, const std::function<void()> &before) {
+  before();
+  WriteChannels(w, stream);
+  for (int pass = 0; pass < 4; pass++) {
+    const GuideTable &t = kGuideTables[1 + pass];
+    for (const auto &section : HardRecordingSections(stream, t.pid, t.table_id)) {
+      before();
+      w->Section(t.pid, section);
+    }
+  }
+}
+
+/* A packet with a whole section of 63 bytes that no broadcast holds, under
+ * the PID and table id of "t"; with "error" its transport error bit is set. */
+Bytes SectionPacket(const GuideTable &t, bool error) {
+  Bytes packet = {0x47, (uint8_t)((error ? 0xC0 : 0x40) | (t.pid >> 8)), (uint8_t)t.pid, 0x10, 0};
+  const Bytes section = TsMakeSection(t.table_id, Bytes(60, 0), true, false);
+  packet.insert(packet.end(), section.begin(), section.end());
+  packet.resize(188, 0xFF);
+  return packet;
+}
+
 /* Grabs "stream" over the guide of an earlier good grab; returns the run. */
 GrabResult GrabOverGuide(const GrabDir &g, const std::string &stream, std::string *before) {
   SimExpectation e;
@@ -434,39 +474,67 @@
   return g.Run({g.root}, {SIM_TZ}, 300);
 }
 
+/* Grabs "stream", which holds nothing of a guide, over the guide of an
+ * earlier good grab: the run says so, ends well and changes nothing. */
+void CheckFindsNothing(const GrabDir &g, const std::string &stream) {
+  std::string before;
+  GrabResult r = GrabOverGuide(g, stream, &before);
+  EXPECT_EQ(r.exit_code, 0);
+  Lines msgs = LogMessages(r.log);
+  EXPECT_TRUE(HasLine(msgs, "ERROR: Channels not received!!")) << r.log;
+  EXPECT_EQ(CountPrefix(msgs, " MHW channel="), 0u);
+  EXPECT_TRUE(HasLine(msgs, "Nothing added to database"));
+  EXPECT_TRUE(HasLine(msgs, "done"));
+  EXPECT_FALSE(before.empty()) << "no guide to keep";
+  EXPECT_TRUE(ReadFileText(g.root + "/guide.db") == before) << "guide.db changed";
+}
+
 TEST(HardeningInput, RecordingOfRandomBytesFindsNothingAndKeepsTheGuide) {
   GrabDir g("random_ts");
   std::mt19937 rng(55);
   std::string stream = g.dir + "/random.ts";
   WriteFileText(stream, RandomBytes(&rng, 2 * 1024 * 1024));
-  std::string before;
-  GrabResult r = GrabOverGuide(g, stream, &before);
-  EXPECT_EQ(r.exit_code, 0);
-  Lines msgs = LogMessages(r.log);
-  EXPECT_TRUE(HasLine(msgs, "ERROR: Channels not received!!")) << r.log;
-  EXPECT_TRUE(HasLine(msgs, "Nothing added to database"));
-  EXPECT_TRUE(HasLine(msgs, "done"));
-  EXPECT_TRUE(ReadFileText(g.root + "/guide.db") == before) << "guide.db changed";
+  CheckFindsNothing(g, stream);
+}
+
+TEST(HardeningInput, RecordingsWithoutAUsableGuidePacketFindNothingAndKeepTheGuide) {
+  GrabDir source("unusable_source");
+  SimExpectation e;
+  ASSERT_TRUE(SimGenerate(source.dir, SmallGuide(64), "", &e));
+  TsWriter pat, guide;
+  pat.Section(0x0000, TsMakePat(0x0400, {{0x100, 0x1000}}));
+  /* The whole guide, but every packet with the transport error bit. */
+  WriteGuide(&guide, e.stream, [] {});
+  Bytes errored = guide.Take();
+  for (size_t i = 0; i < errored.size(); i += 188) errored[i + 1] |= 0x80;
+  /* A channel section that is all there, in a packet that never ends. */
+  Bytes half = SectionPacket(kGuideTables[0], false);
+  half.resize(100);
+  struct Case {
+    const char *what;
+    Bytes bytes;
+  } cases[] = {{"pat_only", pat.Take()}, {"half_packet", half}, {"error_bits", errored}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    GrabDir g(std::string("unusable_") + k.what);
+    std::string stream = g.dir + "/unusable.ts";
+    WriteFileText(stream, std::string(k.bytes.begin(), k.bytes.end()));
+    CheckFindsNothing(g, stream);
+  }
 }
 
 TEST(HardeningInput, RandomPacketsAndSectionsOnTheGuidePidsEndTheRunCleanly) {
   GrabDir g("random_sections");
   SimExpectation e;
   ASSERT_TRUE(SimGenerate(g.dir, SmallGuide(56), "", &e));
-  Bytes channels = HardRecordingSections(e.stream, 0x231, 0xC8).at(0);
   /* The real channel table, then on every guide PID packets of random
    * bytes and sections of random length and content under the table id
    * the grabber filters on. */
   std::mt19937 rng(56);
-  struct {
-    uint16_t pid;
-    uint8_t table_id;
-  } tables[] = {{0x231, 0xC8}, {0x234, 0xE6}, {0x284, 0xDC}, {0x236, 0x96}, {0x282, 0x96}};
   TsWriter w;
-  w.Section(0x0000, TsMakePat(0x0400, {{0x100, 0x1000}}));
-  w.Section(0x231, channels);
+  WriteChannels(&w, e.stream);
   for (int round = 0; round < 400; round++) {
-    const auto &t = tables[1 + rng() % 4];
+    const GuideTable &t = kGuideTables[1 + rng() % 4];
     Bytes body(rng() % 4093);
     for (auto &b : body) b = (uint8_t)rng();
     if (t.pid == 0x236 && !body.empty()) body[0] = 0;
@@ -474,8 +542,8 @@
     Bytes packet(188);
     for (auto &b : packet) b = (uint8_t)rng();
     packet[0] = 0x47;
-    packet[1] = (uint8_t)((packet[1] & 0xE0) | (tables[rng() % 5].pid >> 8));
-    packet[2] = (uint8_t)tables[rng() % 5].pid;
+    packet[1] = (uint8_t)((packet[1] & 0xE0) | (kGuideTables[rng() % 5].pid >> 8));
+    packet[2] = (uint8_t)kGuideTables[rng() % 5].pid;
     w.Packet(packet);
   }
   std::string stream = g.dir + "/noise.ts";
@@ -517,21 +585,17 @@
   /* The broadcast again, each table with a largest section of 0xFF bytes
    * among its own (the 3-day summary's continuation byte 0, so that its
    * lengths are read). */
-  struct {
-    uint16_t pid;
-    uint8_t table_id;
-    int zero_at;
-  } tables[] = {{0x234, 0xE6, -1}, {0x284, 0xDC, -1}, {0x236, 0x96, 6}, {0x282, 0x96, -1}};
   for (size_t size : kLargestSections) {
     SCOPED_TRACE(size);
     TsWriter w;
-    w.Section(0x0000, TsMakePat(0x0400, {{0x100, 0x1000}}));
-    w.Section(0x231, HardRecordingSections(e.stream, 0x231, 0xC8).at(0));
-    for (const auto &t : tables) {
+    WriteChannels(&w, e.stream);
+    for (int pass = 0; pass < 4; pass++) {
+      const GuideTable &t = kGuideTables[1 + pass];
+      const int zero_at = t.pid == 0x236 ? 6 : -1;
       auto sections = HardRecordingSections(e.stream, t.pid, t.table_id);
       ASSERT_FALSE(sections.empty()) << t.pid;
       for (size_t i = 0; i < sections.size(); i++) {
-        if (i == sections.size() / 2) w.Section(t.pid, SectionOfFF(t.table_id, size, t.zero_at));
+        if (i == sections.size() / 2) w.Section(t.pid, SectionOfFF(t.table_id, size, zero_at));
         w.Section(t.pid, sections[i]);
       }
     }
@@ -575,6 +639,60 @@
   }
 }
 
+/* What may surround the sections of a recording without harming one. */
+enum class Rough { kNoise, kErrorBits, kCutPacket, kSharedPackets };
+
+struct RoughRecording {
+  const char *what;
+  Rough kind;
+};
+
+class HardeningRoughRecording : public ::testing::TestWithParam<RoughRecording> {};
+
+TEST_P(HardeningRoughRecording, WithEverySectionIntactGivesTheWholeGuide) {
+  const RoughRecording &p = GetParam();
+  GrabDir g(std::string("rough_") + p.what);
+  SimExpectation e;
+  ASSERT_TRUE(SimGenerate(g.dir, SmallGuide(63), "", &e));
+  std::mt19937 rng(63);
+  TsWriter w;
+  if (p.kind == Rough::kSharedPackets) {
+    /* Sections start in the middle of packets, the first after filler. */
+    w.options.pack = true;
+    w.options.start_offset = 40;
+  }
+  WriteGuide(&w, e.stream, [&] {
+    if (p.kind == Rough::kNoise) w.Garbage(1 + rng() % 400);
+    if (p.kind == Rough::kErrorBits)
+      for (const GuideTable &t : kGuideTables) w.Packet(SectionPacket(t, true));
+  });
+  Bytes bytes = w.Take();
+  if (p.kind == Rough::kCutPacket) {
+    /* Joined to the start of the file, the cut packet would be whole and
+     * add a section to the 3-day events. */
+    const Bytes packet = SectionPacket(kGuideTables[1], false);
+    bytes.insert(bytes.end(), packet.begin(), packet.begin() + 100);
+  }
+  std::string stream = g.dir + "/rough.ts";
+  WriteFileText(stream, std::string(bytes.begin(), bytes.end()));
+  g.WriteConfig("demux=" + stream + "\n");
+  GrabResult r = g.Run({g.root}, {SIM_TZ});
+  EXPECT_EQ(r.exit_code, 0);
+  /* The counts of the clean recording: no section lost, none made up. */
+  SimCheckStatusLines(r.out, g.name, e);
+  Lines msgs = LogMessages(r.log);
+  EXPECT_EQ(CountPrefix(msgs, "Received invalid section. Ignoring."), 0u) << r.log;
+  EXPECT_TRUE(HasLine(msgs, "Data saved")) << r.log;
+  SimCheckRows(e.rows, SimDumpDatabase(g.root));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, HardeningRoughRecording,
+    ::testing::Values(RoughRecording{"noise", Rough::kNoise}, RoughRecording{"error_bits", Rough::kErrorBits},
+                      RoughRecording{"cut_packet", Rough::kCutPacket},
+                      RoughRecording{"shared_packets", Rough::kSharedPackets}),
+    [](const ::testing::TestParamInfo<RoughRecording> &info) { return std::string(info.param.what); });
+
 TEST(HardeningInput, EndlessTableKeepsMemoryWithinTheCollectorBound) {
   GrabDir g("endless_rss");
   SimExpectation e;
@@ -582,8 +700,7 @@
   /* Largest 3-day event sections that list no events; the adapter makes
    * every one it delivers new, so the table never comes round. */
   TsWriter w;
-  w.Section(0x0000, TsMakePat(0x0400, {{0x100, 0x1000}}));
-  w.Section(0x231, HardRecordingSections(e.stream, 0x231, 0xC8).at(0));
+  WriteChannels(&w, e.stream);
   for (int i = 0; i < 4; i++) {
     Bytes body(4093 - 4, 0);
     body[0] = (uint8_t)i;
